The import tests for endless rules say little about which dates come out. The case for the last Sunday of the month checks the count in the event's reason but not the reminder lines, so twelve wrong dates would pass. Every case in the table is also imported on the same day, so the table cannot show what the 366-day window does when today moves. Please compare the lines of that case, let a case be imported on a day of its own, and cover dates on the window's first and last day, an import one day after an occurrence, and a window containing 29 February.

The table test runs each `ImportCase` through `importCalendar` with `kToday` and compares `result.lines` with `test.lines` only when `test.lines` is non-empty or the outcome is `notImported`. The case for the last Sunday of the month is `expanded` and has an empty `lines`, so the comparison is skipped. What remains for it is the outcome, the absence of notes and the text "12 occurrences within the 366 days from 2026-03-15" in the reason.

A count is a weak check for a window. If the import chose 22 March instead of 29 March 2026, or dropped the first date and took one too many at the end, it would still report twelve occurrences and the case would pass. The dates are fully determined, because today is fixed at 2026-03-15. They run from 29 March 2026 to 28 February 2027, since the last Sunday of March 2027 is the 28th and lies past the window's end on 15 March. I can therefore write all twelve lines out, and the existing condition then compares them without any change to it.

The second gap is that the loop hard-codes `kToday`. The header describes endless rules as expanded over `kExpansionWindowDays` from today, so today is an input as important as the calendar text. I give `ImportCase` a `today` member that defaults to `kToday` and pass `test.today` in the loop. It goes last in the struct, so the present positional initialisers keep their meaning. The cost is that a case with its own day must also write `&kPelmarkProgram`, which seems acceptable for two cases.

I considered a separate test that calls `importCalendar` directly with several days. It would have to repeat the checks on outcome, reason, lines and notes that the loop already makes, whereas a member with a default gets them for free. Computing the expected dates in the test is also possible, but it would repeat the window arithmetic under test, and a shared mistake would go unnoticed. Literal lines are longer but independent.

For the window's edges I want a rule with few dates, so that the whole list stays readable. A rule for every third month starting on 15 March 2026 suits this: no reminder line expresses an interval of three months, so it has to be expanded. Imported on 2026-03-15, it should give 15 March, June, September and December 2026 and 15 March 2027. The first of these is today itself and the last is the 366th day, so this one case pins both ends as inclusive, with five occurrences.

The same calendar imported on 2026-03-16 has a window ending on 2027-03-16. 15 March 2026 is now one day in the past and must disappear, which leaves four lines from "0615 2026 Filter" to "0315 2027 Filter". Under the present loop this cannot be expressed in the table at all, because every case gets `kToday`; the calendar would yield the five lines of the first case. With `test.today`, the reason should also name 2026-03-16 as the start of the window.

The third import day is 2027-03-15. That window contains 29 February 2028, so its 366 days end on 14 March 2028, and 15 March 2028 falls just outside. The expected result is the four dates of 2027. An implementation that took the window as "until the same date next year" would satisfy the first case, because 366 days and one year plus a day coincide there, but it would add a fifth line here. That makes this case worth having next to the other two.

Two comments need to follow. The one on `kToday` says that it is passed to the imports here, which no longer holds for a case with its own day. The one in the loop explains the skipped comparison by saying that an endless rule's lines depend on the window, although most endless cases now do list their lines. I reword it to say what an empty list means for an expanded event. The four cases use all-day dates, so time zones and clock changes play no part in them.

@@ -11,8 +11,8 @@
 namespace pel::ical {
 namespace {
 
-// Passed as today to the imports here, so that the window of an endless rule is fixed: 366 days,
-// from 2026-03-15 to 2027-03-15 inclusive.
+// Passed as today to the imports here, unless a case names a day of its own, so that the window of
+// an endless rule is fixed: 366 days, from 2026-03-15 to 2027-03-15 inclusive.
 constexpr CalendarDate kToday{2026, 3, 15};
 
 // Timed events are shown in local time; these tests live in Berlin.
@@ -81,6 +81,8 @@
   // The empty default is found in any string, so it passes whatever the reason says.
   const char* reasonPart = "";  // what the event's reason says, in part
   const ReminderProgram* program = &kPelmarkProgram;
+  // The day of the import, on which the window of an endless rule begins.
+  CalendarDate today = kToday;
 };
 
 // The order of the cases counts: another test takes the one at index 17, so new cases belong after
@@ -89,6 +91,11 @@
 std::vector<ImportCase> importCases() {
   // A std::string, because a string_view cannot be joined to a literal with +.
   const std::string zone(kNewYorkZone);
+  // Every third month on the 15th, without an end. It is imported on three different days, each
+  // giving a window with an edge on a date of the rule or one day away from it.
+  const std::string quarterly =
+      calendarOf("BEGIN:VEVENT\nDTSTART;VALUE=DATE:20260315\nRRULE:FREQ=MONTHLY;INTERVAL=3\nUID:q@x\n"
+                 "SUMMARY:Filter\nEND:VEVENT\n");
   // Zoned times pass through UTC: 09:30 in New York on 4 March 2024 is 14:30 UTC and 15:30 in
   // Berlin; 15:00 on 5 July is 19:00 UTC and 21:00. COUNT=5 includes the date that EXDATE removes,
   // which leaves four. A monthly rule on the 31st passes over February and April. DTEND is
@@ -168,7 +175,22 @@
       {"last Sunday of the month, endless",
        calendarOf("BEGIN:VEVENT\nDTSTART;VALUE=DATE:20260125\nRRULE:FREQ=MONTHLY;BYDAY=-1SU\nUID:s@x\n"
                   "SUMMARY:Walk\nEND:VEVENT\n"),
-       {}, EventOutcome::expanded, "12 occurrences within the 366 days from 2026-03-15"},
+       {"0329 2026 Walk", "0426 2026 Walk", "0531 2026 Walk", "0628 2026 Walk", "0726 2026 Walk", "0830 2026 Walk",
+        "0927 2026 Walk", "1025 2026 Walk", "1129 2026 Walk", "1227 2026 Walk", "0131 2027 Walk", "0228 2027 Walk"},
+       EventOutcome::expanded, "12 occurrences within the 366 days from 2026-03-15"},
+      // 15 March is in this window twice: as its first day and as its 366th.
+      {"endless, with dates on the first and the last day of the window", quarterly,
+       {"0315 2026 Filter", "0615 2026 Filter", "0915 2026 Filter", "1215 2026 Filter", "0315 2027 Filter"},
+       EventOutcome::expanded, "5 occurrences within the 366 days from 2026-03-15"},
+      {"endless, imported the day after one of its dates", quarterly,
+       {"0615 2026 Filter", "0915 2026 Filter", "1215 2026 Filter", "0315 2027 Filter"},
+       EventOutcome::expanded, "4 occurrences within the 366 days from 2026-03-16", &kPelmarkProgram,
+       {2026, 3, 16}},
+      // With 29 February 2028 in it, the window ends on 14 March 2028, a day before the next date.
+      {"endless, with a 29 February in the window", quarterly,
+       {"0315 2027 Filter", "0615 2027 Filter", "0915 2027 Filter", "1215 2027 Filter"},
+       EventOutcome::expanded, "4 occurrences within the 366 days from 2027-03-15", &kPelmarkProgram,
+       {2027, 3, 15}},
       {"a yearly rule whose start is not one of its days is expanded",
        calendarOf("BEGIN:VEVENT\nDTSTART;VALUE=DATE:20240101\nRRULE:FREQ=YEARLY;BYMONTH=6;COUNT=2\nUID:j@x\n"
                   "SUMMARY:June\nEND:VEVENT\n"),
@@ -195,14 +217,14 @@
 TEST_F(CalendarImport, MapsEachShapeOfEventOntoItsLines) {
   for (const ImportCase& test : importCases()) {
     SCOPED_TRACE(test.name);
-    const ImportResult result = importCalendar(test.calendar, *test.program, kToday);
+    const ImportResult result = importCalendar(test.calendar, *test.program, test.today);
     ASSERT_TRUE(result.isCalendar) << result.problem;
     // Asserted rather than expected, because front() on an empty vector is undefined.
     ASSERT_EQ(result.events.size(), 1u);
     const EventReport& event = result.events.front();
     EXPECT_EQ(event.outcome, test.outcome) << event.reason;
     EXPECT_NE(event.reason.find(test.reasonPart), std::string::npos) << event.reason;
-    // An endless rule's lines depend on the window: their count is in the reason.
+    // An expanded event whose case lists no lines is checked by the count in its reason alone.
     if (!test.lines.empty() || test.outcome == EventOutcome::notImported) {
       EXPECT_EQ(result.lines, test.lines);
     }
